The insertion mark is the same I-beam whether the items run horizontally or vertically, but DrawInsertionMark spells out its beam and serifs twice, once per orientation with the coordinates swapped. MeasureInsertionMark states the serif extent a third time as a bare 6 by 6. A change to the mark's shape therefore has to be repeated by hand in several places, and a slip would make the two orientations or the measured size disagree. The shape should be described once, and both orientations and the measured size should follow it. The pixels drawn and the size reported must stay as they are.

DrawInsertionMark paints an I-beam with five calls to FillSolidRect: the beam itself, then two fills for the serif at each end. The horizontal case does this around x between top and bottom, and the other case does it around y between left and right. The two groups of five calls come in the same order and differ only in that position and size are swapped between the axes. MeasureInsertionMark sits just above and answers SIZE{6, 6}, which is the length of the outermost serif row or column, but nothing ties that number to the fills.

The cause is that the shape has no description of its own. The numbers 2, 4 and 6 for the thicknesses, and the offsets 1, 2 and 3 that centre them, are written out in every call. Anyone who wants a heavier serif has to change a width and its matching offset at both ends, do it again with the axes exchanged, and then remember the measured size. The compiler accepts any mismatch between these, and the result is a slightly lopsided mark that is easy to overlook.

I want to describe the mark along and across its beam instead of in x and y. One file-local helper, FillMarkStretch, fills a stretch that starts at a position along the beam, has a length along it and an extent across it, and is centred on the item's edge. A second helper, FillInsertionBeam, makes the five fills through the first one. The offset across the beam becomes extent / 2, so extents of 2, 4 and 6 give the present offsets of 1, 2 and 3. The three extents become named constants, and MeasureInsertionMark uses the outer one.

I keep the two branches of DrawInsertionMark and the coordinates they compute. Merging them would need nested conditionals for the edge and for both ends, because the orientations are not entirely symmetrical: right is item.right plus 1 only for a leading mark, so a trailing horizontal beam ends at item.right itself. That is a property of where the beam lies, not of its shape, and it reads best beside the comment that explains it. The comments above the coordinates remain true as they stand.

Swapping the coordinates through a world transform or a mapping mode on the DC would also avoid the repetition, but it would add DC state to save and restore for five solid rectangles. A plain bool for the direction is enough. The helpers need nothing from the paint manager, since the colour is already looked up and can be passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

Take an item with left 10, top 20, right 30 and bottom 40, with horizontal and leading both true. Today x is 10, top is 19 and bottom is 41, so the fills, given as x, y, width and height, are 9, 19, 2, 22 for the beam, then 7, 19, 6, 1 and 8, 19, 4, 2 for the upper serif, and 7, 40, 6, 1 and 8, 39, 4, 2 for the lower one. With the helpers the edge is 10, the start is 19 and the end is 41. The beam begins across at 10 minus 1 with length 22, and the serif fills begin at 10 minus 3 and 10 minus 2, which gives the same five rectangles in the same order.

For the same item with horizontal and leading both false, y is 40, left is 9 and right is 30. The present fills are 9, 39, 21, 2 for the beam, 9, 37, 1, 6 and 9, 38, 2, 4 on the left, and 29, 37, 1, 6 and 28, 38, 2, 4 on the right. The helpers reach the same values from edge 40, start 9 and end 30. A very small item needs no special handling either, because the length is still end minus start and no clamping is introduced.

The paint gallery already draws the insertion mark with both flags as parameters, so its output should stay identical in each combination. A focused test should pin down the trailing mark for vertically running items, where the right end is the uneven one, and should check that MeasureInsertionMark still answers 6 by 6. Overrides in derived themes, if there are any, are unaffected, because both virtual functions keep their signatures and results.

@@ -3,6 +3,35 @@
 // few fixed metrics.
 #include "toolkit/paint/pm_glyphs.h"
 #include "toolkit/paint/pm_nc_button_geometry.h"
+
+namespace {
+
+// Extents of the insertion mark across its I-beam: the beam, the last two pixels at each end and
+// the very last one. All are even, so each part centres on the item's edge.
+constexpr int kMarkBeamExtent = 2;
+constexpr int kMarkInnerSerifExtent = 4;
+constexpr int kMarkOuterSerifExtent = 6;
+
+// Fills `length` pixels along the I-beam from `start`, `extent` pixels across it centred on
+// `edge`. Upright: the beam runs vertically, so `edge` is an x and `start` a y coordinate.
+void FillMarkStretch(CDC& dc, bool upright, int edge, int start, int length, int extent, COLORREF color) {
+  const int across = edge - extent / 2;
+  if (upright)
+    dc.FillSolidRect(across, start, extent, length, color);
+  else
+    dc.FillSolidRect(start, across, length, extent, color);
+}
+
+// The whole I-beam from `start` up to, not including, `end`.
+void FillInsertionBeam(CDC& dc, bool upright, int edge, int start, int end, COLORREF color) {
+  FillMarkStretch(dc, upright, edge, start, end - start, kMarkBeamExtent, color);
+  FillMarkStretch(dc, upright, edge, start, 1, kMarkOuterSerifExtent, color);
+  FillMarkStretch(dc, upright, edge, start, 2, kMarkInnerSerifExtent, color);
+  FillMarkStretch(dc, upright, edge, end - 1, 1, kMarkOuterSerifExtent, color);
+  FillMarkStretch(dc, upright, edge, end - 2, 2, kMarkInnerSerifExtent, color);
+}
+
+}  // namespace
 
 const CExtPaintManager::Glyph* CExtPaintManager::CaptionButtonGlyph(int glyphIndex) {
   if (glyphIndex < 0 || glyphIndex >= kGlyphTableSize) return nullptr;
@@ -79,7 +108,9 @@
   dc.Draw3dRect(&rc, LookupColor(1033, source, value), LookupColor(COLOR_BTNHIGHLIGHT, source, value));
 }
 
-void CExtPaintManager::MeasureInsertionMark(SIZE& size) { size = SIZE{6, 6}; }
+void CExtPaintManager::MeasureInsertionMark(SIZE& size) {
+  size = SIZE{kMarkOuterSerifExtent, kMarkOuterSerifExtent};
+}
 
 void CExtPaintManager::DrawInsertionMark(CDC& dc, const RECT& item, bool leading, bool horizontal) {
   const COLORREF color = LookupColor(COLOR_BTNTEXT, nullptr, 0);
@@ -88,11 +119,7 @@
     // each end; serifs 6 wide on the end rows and 4 wide on the two end rows.
     const int x = leading ? item.left : item.right;
     const int top = item.top - 1, bottom = item.bottom + 1;
-    dc.FillSolidRect(x - 1, top, 2, bottom - top, color);
-    dc.FillSolidRect(x - 3, top, 6, 1, color);
-    dc.FillSolidRect(x - 2, top, 4, 2, color);
-    dc.FillSolidRect(x - 3, bottom - 1, 6, 1, color);
-    dc.FillSolidRect(x - 2, bottom - 2, 4, 2, color);
+    FillInsertionBeam(dc, true, x, top, bottom, color);
     return;
   }
   // A horizontal I-beam two pixels high on the item's edge, one pixel longer than the item at
@@ -100,11 +127,7 @@
   // columns and 4 high on the two end columns.
   const int y = leading ? item.top : item.bottom;
   const int left = item.left - 1, right = item.right + (leading ? 1 : 0);
-  dc.FillSolidRect(left, y - 1, right - left, 2, color);
-  dc.FillSolidRect(left, y - 3, 1, 6, color);
-  dc.FillSolidRect(left, y - 2, 2, 4, color);
-  dc.FillSolidRect(right - 1, y - 3, 1, 6, color);
-  dc.FillSolidRect(right - 2, y - 2, 2, 4, color);
+  FillInsertionBeam(dc, false, y, left, right, color);
 }
 
 void CExtPaintManager::DrawDragOutline(CDC& dc, const RECT& rc) {
